The sizing tests put the width rules of all factories into one test, so a failure does not say which rule broke. The captions labelled "by characters" are purely Chinese, where counting bytes gives the same width, so they do not prove the rule. Widths are also checked only straight after the factory call. Please give each family of width rules its own test and pin character counting with mixed captions. Also cover what happens to a designed width when the item becomes client-aligned, or when a combo or label is fitted to its content. Keep all existing checks.

The test FactoriesGiveTheirControlsTheDesignedWidths holds one table for very different rules. Data-aware editors take their width from the field, unbound editors from an argument or a time format, check boxes from their caption, and check combos have a limit of 300 pixels. When a case fails, the message carries the case's name, but the test name only says that some factory is wrong. I want the test name to say which kind of rule broke.

The weaker point is in the values. The case "key check box by characters: 5" uses the caption 防火管理人 and expects 106. Counted in characters this is 5 x 16 + 26 = 106. Counted in bytes it is 10 x 8 + 26, which is also 106. The temporary check box with 複訓 has the same problem: 2 x 16 and 4 x 8 are both 32, so 58 comes out either way.

A caption that mixes a Latin letter with a Chinese character separates the two ways of counting. A級 has 2 characters and 3 bytes, so counting characters gives 2 x 16 + 26 = 58, while counting bytes gives 3 x 8 + 26 = 50. Under the present table, a key check box factory that switched to bytes would still pass. With A級 expected at 58 it fails. I use B班 in the same way for the temporary check box.

For the factory that does count bytes, the caption 存檔(xls) already mixes both kinds of character and expects 98, which is 9 x 8 + 26. Counting its 7 characters at 16 pixels would give 138, so that case already distinguishes the rules and needs no companion. The two families belong side by side in one test, because the contrast between them is what a reader has to understand.

The loop at the end of the table checks designedWidth and, for positive widths, maximumWidth directly after the factory has run. It never changes the item afterwards. The library's contract is that a control keeps its designed width exactly unless its item is client-aligned horizontally, in which case it stretches with the item. Nothing in this loop would notice if switching the alignment lost the designed width or left the maximum in place.

So I add a test that makes a combo of width 5, which is 66 pixels, and turns its item to ahClient and back to ahLeft. While it is client-aligned, the maximum must be greater than 66 and designedWidth must still report 66. After the return, the maximum must be 66 again. I call ApplyDesignedWidth after each change, because its documented purpose is to apply the width for the current alignment. That way the test does not depend on whether SetAlignHorz does this by itself.

I do not compare the client-aligned maximum with one exact number. The contract only says that the control stretches, and the value is probably Qt's own widget limit, but a test should not fix that detail. A comparison with EXPECT_GT against 66 says what matters, namely that the control is no longer held at its designed width.

Two functions fit a combo box to its items: narrowToLongestItem may only take width away, and widenToLongestItem may only add it. Each needs one case where it acts and one where it must leave the width alone. A 400-pixel combo with the items 1 and 22 has to become narrower, while a 66-pixel combo with sixty letters W has to stay at 66 when narrowed. Widening the same two combos gives the mirrored results.

The narrowed result depends on the font and the style, so I cannot state it in pixels. I bound it instead: above 0 and below 400. The lower bound is necessary because designedWidth returns -1 when no width is set, and -1 would satisfy "less than 400" without anything having been fitted. The long item is far wider than 66 pixels in any usable font, so the widening check does not depend on the installed fonts either.

The label function narrowToText gets the same treatment. A border label of 120 pixels with the text 1 must become narrower but stay positive. I then give the same label sixty letters W and call the function again. The designed width must stay at the narrowed value, because the function is documented never to widen. Using one label for both steps also shows that the limit is the current designed width and not the one the factory gave.

These tests need the same setup that the table loop and two other tests write out by hand: a set, a source, a window and a layout control with its DataSource assigned. I collect it in SizingForm. Member order matters there, since the set and the source must outlive the control and its window, as they do with the local variables today. SizedSet runs defineSizes in its constructor, so the fields are still complete before the source is attached to the set.

The loop itself moves into expectWidths, which builds a new form for each case. This keeps the present isolation, where one factory's editors cannot influence the next layout. I considered value-parameterized tests, which would run every row separately. However, their generated names would be indexes unless I invented an identifier for each row, and the readable case names already appear in the failure output. Separate tests over a common helper give the grouping with less machinery.

The rows already in the table keep their names, factory calls and expected widths, so no check is lost by the split. I also add an unbound text edit of width 10, expected at 10 x 8 + 6 = 86, because its only row today is width 0, where the result is -1. The comment on check box counting moves to the check box test, and the remark about a lookup combo at width 0 moves to the unbound editors.

The lookupColumn table has a similar gap at its boundary. For 分隊名稱, twice the label is 8, and the present rows use display widths of 10 and 3, one clearly above and one clearly below. I add 8, where both sides are equal and the result is (8 + 2) x 8 = 80, and 9, where the display width wins and the result is (9 + 2) x 8 = 88. Together they fix the point at which the display width takes over.

@@ -5,11 +5,13 @@
  * width, maximum width, height or caption with an expected value. Most expected widths follow one
  * pattern: 8 pixels per byte or display column, or 16 per character where a caption is counted in
  * characters, plus 6 for a plain edit or 26 for an editor with a button or a check box. A width of
- * -1 means the editor keeps its own width.
+ * -1 means the editor keeps its own width. Further tests change an item's alignment, or fit a
+ * combo box or a label to its content, and check what becomes of the designed width.
  */
 #include <QLabel>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "editors_fixture.h"
 #include "library/ui/evgrouplayout.h"
@@ -31,20 +33,51 @@
     set.createDataSet();
 }
 
+// The set of defineSizes, its fields complete before a data source is put over it.
+struct SizedSet : DataSet {
+    SizedSet() { defineSizes(*this); }
+};
+
+// A window with an empty layout control over a set and source of its own. The member order lets
+// the control and its window go before the source and the set.
+struct SizingForm {
+    SizingForm() : source(set), lc(&window) { lc.DataSource = &source; }
+
+    SizedSet set;
+    DataSource source;
+    QWidget window;
+    TevLayOutControl lc;
+};
+
+struct WidthCase {
+    const char *name;
+    std::function<QWidget *(TevLayoutGroup *, DataSet &)> make;
+    int width; // -1: the editor keeps its own width
+};
+
+// Each case gets a fresh form, so one factory's editors cannot affect the next case's layout.
+void expectWidths(const std::vector<WidthCase> &cases)
+{
+    for (const WidthCase &c : cases) {
+        SizingForm form;
+        QWidget *control = c.make(form.lc.Group(), form.set);
+        EXPECT_EQ(designedWidth(control), c.width) << c.name;
+        // A positive designed width is also the maximum, so the control cannot grow past it.
+        // The -1 cases keep their own limits.
+        if (c.width > 0) {
+            EXPECT_EQ(control->maximumWidth(), c.width) << c.name;
+        }
+    }
+}
+
 // Worked widths: a DB text edit on W10 gets 10 x 8 + 6 = 86, and a DB spin edit 10 x 8 + 26 = 106.
-// A lookup combo on S3 gets 3 x 8 + 26 = 50, and at width 0 only the 26.
-TEST(Sizing, FactoriesGiveTheirControlsTheDesignedWidths)
-{
-    using Make = std::function<QWidget *(TevLayoutGroup *, DataSet &)>;
+// A lookup combo on S3 gets 3 x 8 + 26 = 50.
+TEST(Sizing, DataAwareEditorsTakeTheirWidthsFromTheField)
+{
     auto field = [](DataSet &s, const char *name) { return &s.fieldByName(QString::fromLatin1(name)); };
     // Hours and minutes take five columns, 5 x 8 + 26 = 66, and seconds add 24 more in both the
-    // time and the date-time edits. Check boxes count either characters (5 x 16 + 26 = 106) or
-    // bytes (9 x 8 + 26 = 98).
-    const struct {
-        const char *name;
-        Make make;
-        int width; // -1: the editor keeps its own width
-    } cases[] = {
+    // time and the date-time edits.
+    const std::vector<WidthCase> cases = {
         {"DB text edit, display width 10",
          [&](auto *g, auto &s) { return g->NewDBTextEdit(avTop, ahLeft, field(s, "W10")); }, 86},
         {"DB spin edit, display width 10",
@@ -72,6 +105,17 @@
          [&](auto *g, auto &s) { return g->NewDBDateTimeEdit(avTop, ahLeft, field(s, "STAMP"), tfHourMinSec); }, 186},
         {"DB check box \"已收件\": 3 characters",
          [&](auto *g, auto &s) { return g->NewDBCheckBox(avTop, ahLeft, field(s, "RECV")); }, 74},
+    };
+    expectWidths(cases);
+}
+
+// The width argument counts columns. At 0 a lookup combo gets only the 26 pixels of its button,
+// while text and spin edits keep their own width.
+TEST(Sizing, UnboundEditorsTakeTheirWidthsFromTheArgumentOrTheFormat)
+{
+    const std::vector<WidthCase> cases = {
+        {"text edit, width 10", [](auto *g, auto &) { return g->NewTextEdit(avTop, ahLeft, QStringLiteral("x"), 10); },
+         86},
         {"text edit, width 0", [](auto *g, auto &) { return g->NewTextEdit(avTop, ahLeft, QStringLiteral("x"), 0); },
          -1},
         {"upper-case edit, width 5",
@@ -86,14 +130,36 @@
         {"date edit", [](auto *g, auto &) { return g->NewDateEdit(avTop, ahLeft, QStringLiteral("x")); }, 106},
         {"time edit, hours", [](auto *g, auto &) { return g->NewTimeEdit(avTop, ahLeft, tfHour); }, 42},
         {"time edit, hours and minutes", [](auto *g, auto &) { return g->NewTimeEdit(avTop, ahLeft, tfHourMin); }, 66},
+    };
+    expectWidths(cases);
+}
+
+// Check boxes count either characters (5 x 16 + 26 = 106) or bytes (9 x 8 + 26 = 98). A purely
+// Chinese caption gives the same width both ways, so only mixed captions tell the rules apart.
+TEST(Sizing, CheckBoxesAndStaticLabelsTakeTheirWidthsFromTheirText)
+{
+    const std::vector<WidthCase> cases = {
         {"check box by bytes: \"存檔(xls)\" is 9",
          [](auto *g, auto &) { return g->NewCheckBox(u("存檔(xls)"), ahLeft, avTop); }, 98},
         {"key check box by characters: 5",
          [](auto *g, auto &) { return g->NewKeyCheckBox(QStringLiteral("1"), u("防火管理人")); }, 106},
+        // 2 x 16 + 26 = 58; the 3 bytes would give 50.
+        {"key check box by characters: \"A級\" is 2",
+         [](auto *g, auto &) { return g->NewKeyCheckBox(QStringLiteral("1"), u("A級")); }, 58},
+        {"temporary check box by characters: \"B班\" is 2",
+         [](auto *g, auto &) { return g->NewTempCheckBox(u("B班"), ahLeft); }, 58},
         {"temporary check box by characters: 2", [](auto *g, auto &) { return g->NewTempCheckBox(u("複訓"), ahLeft); },
          58},
         {"static label by bytes: \"ab測\" is 4",
          [](auto *g, auto &) { return g->NewStaticLabel(avTop, ahLeft, QStringLiteral("x"), u("ab測")); }, 38},
+    };
+    expectWidths(cases);
+}
+
+// Check combos go by their descriptions up to a limit; the others have a width in pixels or none.
+TEST(Sizing, CheckCombosListsAndLabelsFollowRulesOfTheirOwn)
+{
+    const std::vector<WidthCase> cases = {
         {"check combo: descriptions of 2 and 4 bytes",
          [](auto *g, auto &) {
              auto *item = new TevEditRepositoryCheckComboBoxItem(g, {u("甲"), u("乙丙")});
@@ -125,25 +191,60 @@
         {"hyperlink of 0: sized by its text",
          [](auto *g, auto &) { return g->NewHyperLink(avTop, ahLeft, QStringLiteral("http://a"), 0); }, -1},
     };
-    // Each case gets a fresh set, source and window, so one factory's editors cannot affect the
-    // next case's layout.
-    for (const auto &c : cases) {
-        DataSet set;
-        defineSizes(set);
-        DataSource source(set);
-        QWidget window;
-        {
-            TevLayOutControl lc(&window);
-            lc.DataSource = &source;
-            QWidget *control = c.make(lc.Group(), set);
-            EXPECT_EQ(designedWidth(control), c.width) << c.name;
-            // A positive designed width is also the maximum, so the control cannot grow past it.
-            // The -1 cases keep their own limits.
-            if (c.width > 0) {
-                EXPECT_EQ(control->maximumWidth(), c.width) << c.name;
-            }
-        }
-    }
+    expectWidths(cases);
+}
+
+// A client-aligned item lets its control stretch past the designed width, which is remembered and
+// binds again once the item is aligned left.
+TEST(Sizing, ADesignedWidthBindsUnlessTheItemIsClientAligned)
+{
+    SizingForm form;
+    TevComboBox *combo = form.lc.Group()->NewComboBox(avTop, ahLeft, QStringLiteral("x"), 5);
+    ASSERT_EQ(combo->maximumWidth(), 66);
+    combo->LayoutItem->SetAlignHorz(ahClient);
+    combo->LayoutItem->ApplyDesignedWidth();
+    EXPECT_GT(combo->maximumWidth(), 66) << "the combo cannot stretch with its item";
+    EXPECT_EQ(designedWidth(combo), 66);
+    combo->LayoutItem->SetAlignHorz(ahLeft);
+    combo->LayoutItem->ApplyDesignedWidth();
+    EXPECT_EQ(combo->maximumWidth(), 66);
+}
+
+// Narrowing only takes width away and widening only adds it. The fitted widths depend on the font
+// and the style, so they are bounded here and not stated in pixels.
+TEST(Sizing, ACombosWidthIsFittedToItsLongestItemInOneDirection)
+{
+    SizingForm form;
+    // The designed width of a combo of `width` pixels after `fit` has seen its items.
+    const auto fitted = [&form](void (*fit)(QComboBox *), int width, const QStringList &items) {
+        TevComboBox *combo = form.lc.Group()->NewComboBox(avTop, ahLeft, QStringLiteral("x"), 5);
+        combo->addItems(items);
+        setDesignedWidth(combo, width);
+        fit(combo);
+        return designedWidth(combo);
+    };
+    const QStringList shortItems = {QStringLiteral("1"), QStringLiteral("22")};
+    const QStringList withLong = {QStringLiteral("1"), QString(60, QLatin1Char('W'))};
+    const int narrowed = fitted(narrowToLongestItem, 400, shortItems);
+    EXPECT_GT(narrowed, 0); // -1 would mean that no width is designed
+    EXPECT_LT(narrowed, 400);
+    EXPECT_EQ(fitted(narrowToLongestItem, 66, withLong), 66);
+    EXPECT_GT(fitted(widenToLongestItem, 66, withLong), 66);
+    EXPECT_EQ(fitted(widenToLongestItem, 400, shortItems), 400);
+}
+
+TEST(Sizing, ALabelNarrowsToItsTextAndNeverWidens)
+{
+    SizingForm form;
+    TevLabel *label = form.lc.Group()->NewBorderLabel(avTop, ahLeft, QStringLiteral("x"), 120, 30);
+    label->setText(QStringLiteral("1"));
+    narrowToText(label);
+    const int narrowed = designedWidth(label);
+    EXPECT_GT(narrowed, 0);
+    EXPECT_LT(narrowed, 120);
+    label->setText(QString(60, QLatin1Char('W')));
+    narrowToText(label);
+    EXPECT_EQ(designedWidth(label), narrowed);
 }
 
 // The look's widths leave a button and its margins 26 pixels: in the main window's font (Kai,
@@ -193,15 +294,10 @@
 // rows share one height.
 TEST(Sizing, DataAwareLabelsAndEditsHaveTheStandardItemHeight)
 {
-    DataSet set;
-    defineSizes(set);
-    DataSource source(set);
-    QWidget window;
-    TevLayOutControl lc(&window);
-    lc.DataSource = &source;
-    Field *w10 = &set.fieldByName(QStringLiteral("W10"));
-    EXPECT_EQ(lc.Group()->NewDBLabel(avTop, ahLeft, w10, false)->height(), 21);
-    EXPECT_EQ(lc.Group()->NewDBTextEdit(avTop, ahLeft, w10)->height(), 21);
+    SizingForm form;
+    Field *w10 = &form.set.fieldByName(QStringLiteral("W10"));
+    EXPECT_EQ(form.lc.Group()->NewDBLabel(avTop, ahLeft, w10, false)->height(), 21);
+    EXPECT_EQ(form.lc.Group()->NewDBTextEdit(avTop, ahLeft, w10)->height(), 21);
 }
 
 TEST(Sizing, LookupColumnsTakeTheWiderOfDisplayWidthAndTwiceTheLabel)
@@ -213,6 +309,7 @@
     } cases[] = {
         {10, "分隊名稱", 96},                               // 4 characters: 8 < 10
         {3, "分隊名稱", 80},                                // (8 + 2) x 8
+        {8, "分隊名稱", 80}, {9, "分隊名稱", 88},           // equal at 8, the display width wins from 9
         {40, "分隊地址", 336}, {0, "", 16}, {5, "TEL", 64}, // 2 x 3 characters = 6 > 5
     };
     // lookupColumn returns (the wider of the display width and twice the label's character count,
@@ -223,13 +320,9 @@
 
 TEST(Sizing, CaptionsAndLabelsOfTheFactories)
 {
-    DataSet set;
-    defineSizes(set);
-    DataSource source(set);
-    QWidget window;
-    TevLayOutControl lc(&window);
-    lc.DataSource = &source;
-    TevLayoutGroup *g = lc.Group();
+    SizingForm form;
+    DataSet &set = form.set;
+    TevLayoutGroup *g = form.lc.Group();
     Field *w10 = &set.fieldByName(QStringLiteral("W10"));
     Field *s3 = &set.fieldByName(QStringLiteral("S3"));
 
